The About box shows the program's title and version, and its system facts open in a separate window. Someone who has to describe their installation to support must retype these, because the box offers no way to take them along as text. We want a button in the About box that puts the title, the version and the current system facts on the clipboard as plain text, one item per line, and confirms this with a message. If no system facts are available, title and version should still be copied, and the message should say that the facts are unavailable. The existing buttons keep working as they do now.

The About box is where a user looks when somebody asks which version they run and on what system. Today the version is built as "版本 " plus appVersionText() and goes straight into a QLabel on which no text interaction flags are set, so it can be read but not selected. The system facts are one click further away, in a SystemInfoWindow that showSystemInfo opens. Nothing in these lines hands either of them out as text, so a user who writes to support types them by hand, and a long processor description or a library version is easy to get wrong.

The cause is simply that the facts have a single consumer. showSystemInfo fetches them from m_systemInfo, shows a message if the list is empty, and otherwise passes them to the window. The data is already in a convenient shape, since each SystemFact is a name and a value, both QString. What is missing is a second consumer that turns the same list into text and places it on the clipboard.

I could put the copying into SystemInfoWindow instead, but that window receives only the list of facts. The title and the version, which support needs first, belong to the About box. The window is also never opened when the list is empty, so the version could not be copied in exactly the case where something is wrong with reading the system. A button next to cmdSysInfo has both halves at hand and works in either case.

Making the version label selectable would be a smaller change, but it solves only part of the problem. The user would still have to collect the title, the version and the facts from different places and join them. One button that yields one complete block of text is what a support message needs.

The class declaration stays as it is, so I do not add a member function. The work fits into a few functions in an anonymous namespace, and the click handler is a lambda that captures this and passes m_ui and the facts along. The alias AboutDialog::SystemInfoSource is public, so a free function can take the source as a parameter without any change to the class.

Fetching the facts needs care, because calling an empty std::function throws. showSystemInfo guards against that inline, and the new button needs the same guard. Rather than write the condition twice, I move it together with its comment into currentFacts, and showSystemInfo calls that. Its result is the same as before: a missing source gives an empty list, and any other source is called once per click. The version text gets the same treatment: versionLine supplies both the label and the copied text, so the two cannot drift apart.

The handler must ask the source at the click and not in the constructor. One reason is that tests replace the source through setSystemInfoSource after the box exists. The other is that values such as free memory change while the box is open. The lambda reads m_systemInfo when it runs, so it meets both needs, and the statement in the opening comment that the function is called at each click remains true for the new button as well. That comment also describes what the box does on request, so it has to mention the copying.

For the format I choose one item per line: the title, then the version, then each fact as its name, a full-width colon and its value, in the order in which the source delivers them. Suppose the source returns one fact with the name "内存" and the value "8 GB", and appVersionText() returns "1.0.0". Under the present lines a click on cmdSysInfo opens the window with that fact, and the clipboard is not touched by any of this code. With the new button the clipboard holds three lines: the value of kAppTitle, "版本 1.0.0" and "内存：8 GB". No newline follows the last line, because the lines are joined and not terminated.

The second example is a source that returns an empty list. Today a click on cmdSysInfo shows "此时系统信息不可用" and stops, and this stays so. The copy button should not stop there, because the title and the version are still useful. The clipboard then holds two lines, and the message says that the version was copied and that the system information is unavailable. A user who pastes the text therefore knows why the facts are absent.

A confirmation is necessary because copying has no visible effect of its own, and a user would otherwise click again or wonder whether it worked. I send it through m_ui.message, as showSystemInfo does for its own notice. UserInterface is the port for every message box of the program, and a scripted implementation in a test can record the text. The clipboard is filled before the message appears, so the text is already there when the user reads the confirmation.

The new button must not disturb the keyboard behaviour. Buttons in a dialog are auto-default and would take Enter when focused, which is why cmdSysInfo turns that off, so the new button does the same and Enter stays with cmdOK. Its mnemonic is C, which does not collide with the S of cmdSysInfo. In the column it comes below cmdSysInfo and above the stretch. The box has a fixed size that is probably derived from the finished layout, so it should make room for a third button, but that still has to be checked on screen.

A test should set its own source, click the button by its object name, and compare the clipboard text with the expected lines for two facts, which also pins their order. A second test should use a source without facts and a third an empty SystemInfoSource. Both should expect exactly the title and version lines and the message about the unavailable information. It is also worth changing the source's answer between two clicks and checking that the second copy carries the new value, because that protects the rule that the facts are read at the click.

@@ -1,11 +1,14 @@
 /*
- * Builds the fixed-size About box in its constructor and opens the window of system facts on
- * request. The facts come from a replaceable function that is called at each click, not when the
- * box is built, so changing values such as free memory are current.
+ * Builds the fixed-size About box in its constructor. On request it opens the window of system
+ * facts, or copies them with the program's title and version to the clipboard. The facts come from
+ * a replaceable function that is called at each click, not when the box is built, so changing
+ * values such as free memory are current.
  */
 #include "shell/ui/AboutDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +17,41 @@
 #include "shell/AppInfo.h"
 #include "shell/ui/ShellStyle.h"
 #include "shell/ui/SystemInfoWindow.h"
+
+namespace {
+
+// The version as the box shows it; the copied text repeats it in the same words.
+QString versionLine() {
+    return QStringLiteral("版本 ") + appVersionText();
+}
+
+// Calling an empty std::function would throw, so a missing source is treated like one without
+// facts.
+QList<SystemFact> currentFacts(const AboutDialog::SystemInfoSource& source) {
+    return source ? source() : QList<SystemFact>();
+}
+
+// Title and version, then the facts in the order of their source, one item per line.
+QString supportText(const QList<SystemFact>& facts) {
+    QStringList lines{kAppTitle, versionLine()};
+    for (const SystemFact& fact : facts) {
+        lines << fact.name + QStringLiteral("：") + fact.value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying has no visible effect of its own, so a message confirms it. Without facts the title and
+// the version are still worth copying, and the message tells what is missing.
+void copySupportText(UserInterface& ui, const QList<SystemFact>& facts) {
+    QGuiApplication::clipboard()->setText(supportText(facts));
+    if (facts.isEmpty()) {
+        ui.message(QStringLiteral("程序版本已复制到剪贴板，此时系统信息不可用"));
+        return;
+    }
+    ui.message(QStringLiteral("程序版本和系统信息已复制到剪贴板"));
+}
+
+}  // namespace
 
 // The lambda is needed because systemInfo takes a parameter with a default value, which a function
 // object without arguments could not supply by itself.
@@ -38,7 +76,7 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
 
-    auto* version = new QLabel(QStringLiteral("版本 ") + appVersionText(), this);
+    auto* version = new QLabel(versionLine(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
 
     const QString bank = QStringLiteral("恒川银行");
@@ -63,13 +101,21 @@
     // Buttons in a dialog are auto-default and would take over Enter when focused; this keeps
     // Enter with cmdOK.
     sysInfo->setAutoDefault(false);
+    auto* copyInfo = new QPushButton(QStringLiteral("复制信息(&C)"), this);
+    copyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    // As for cmdSysInfo, Enter stays with cmdOK.
+    copyInfo->setAutoDefault(false);
     // Enter and Esc both close the box through cmdOK.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &AboutDialog::showSystemInfo);
+    // Reads m_systemInfo at the click, so a source that was set after construction is used.
+    connect(copyInfo, &QPushButton::clicked, this,
+            [this] { copySupportText(m_ui, currentFacts(m_systemInfo)); });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copyInfo);
     buttons->addStretch();
 
     auto* layout = new QGridLayout(this);
@@ -90,9 +136,7 @@
 }
 
 void AboutDialog::showSystemInfo() {
-    // Calling an empty std::function would throw, so a missing source is treated like one without
-    // facts.
-    const QList<SystemFact> facts = m_systemInfo ? m_systemInfo() : QList<SystemFact>();
+    const QList<SystemFact> facts = currentFacts(m_systemInfo);
     if (facts.isEmpty()) {
         m_ui.message(QStringLiteral("此时系统信息不可用"));
         return;
